The test rig for the interpreter always continues a stored program in slices of 1000 steps, and it checks its step limit only between them. A limit of 50 can therefore let an endless program take 1000 steps. Short programs also finish inside one slice, so no test shows that the interpreter gives the same result when a run is interrupted often.

Let a test choose the slice size, and make the limit exact. Then cover runs cut into small slices: printed output, fractional jump targets, the exit status, statement counts and drawn bars.

Rig::run starts a run and then calls continue_run(1000) until the status is something other than BudgetSpent or the steps reach max_steps. The 1000 is a literal, so a test has no influence on where the executor hands control back. The comment above the function already admits the other consequence, which is that run(50) may still take 1000 steps.

The fixed slice matters because handing control back is a real part of the executor's contract. The executor documents continue_run as going on for at most its budget, so that the caller can refresh the display or stop the run between slices. It keeps the run's position in two forms, a whole slot number and a single-precision counter. An error in carrying either form from one call to the next would show only when a slice ends at the wrong moment.

With 1000 steps per slice, a short test program that ends itself does all its interesting work inside the first call. The test in GotoCounterIsRoundedOnce is a good example. Its program jumps to 1.5000001508742571, and its whole point is the small excess over a half in the counter. The jump and the four prints happen within the first handful of steps, so the fraction is never carried across two calls while it matters.

The smallest useful change is a second parameter on run, slice, with 1000 as its default. Calls that pass no slice keep the slices they have today, apart from the last one, which the limit can now shorten. A test that cares about slicing passes its own number. A separate helper for sliced runs would duplicate the loop and the update of input_row, and the two loops could drift apart.

The limit becomes exact in the same expression. Each call gets std::min(slice, max_steps - steps) as its budget, so the last slice shrinks to what is left. The subtraction cannot wrap around as long as continue_run respects its budget, because the loop returns as soon as steps reaches max_steps. I also put an EXPECT_LE on steps_taken inside the loop, so every run made through the rig checks that part of the contract and reports a breach.

A concrete case is a program with print "a" in slot 0, print "b" in slot 1 and goto 0 in slot 2, run with a limit of 4. Under the present lines the first call gets a budget of 1000, so the program takes 1000 steps and fills the screen with alternating letters. Under the new lines it takes four steps: a, b, the jump, and a again. The output is then "a|b|a" and the status is BudgetSpent.

That program makes a good test of the limit itself, because every slot it visits holds a statement, so statements_run must equal the limit. I use limits of 1, 2, 3, 4 and 7 with slices of 1, 2, 3 and 1000. A limit of 7 with a slice of 2 needs budgets of 2, 2, 2 and 1, which covers the shortened last slice. A limit of 3 prints the same as a limit of 2, since the third step is only the jump.

For the fractional counter I repeat the existing program with slices of 1, 2, 3 and 1000 and keep the expected output "2|3|4|4". With a slice of 1 the executor returns after every step, so the counter has to survive each return with its excess intact. If it were reduced to a whole slot in between, the second 4 would disappear. The existing explanation of the rounding still holds, so it stays with the check.

The exit status deserves its own case. The program has "end korvel" in slot 1 and nothing in slot 0, so with a slice of 2 the exit falls on the very last step of the budget. The run then has two possible reasons to return, and the answer has to be Exit and not BudgetSpent. With a slice of 1 the exit step is the entire slice. The existing test uses the default slice and meets neither situation, so I add both sizes next to it.

A broader test compares a whole run with sliced runs of the same program. Its prints lie in slots 0, 63, 64, 126 and 128, with a jump to 63 and another to 126.5. From 126.5 the counter goes to 127.5 and 128.5, and both of those read as slot 128 because halves go to the even slot. The letter e is therefore printed twice, and the next counter, 129.5, reads as slot 130, which holds "end". The expected text is "a|b|c|d|e|e".

In that comparison I check the output, input_row, the cursor row and statements_run. The row bookkeeping is compared with the whole run and not with a literal, because what matters here is that slicing does not alter it. The output does get a literal, since two runs that were wrong in the same way would otherwise agree.

statements_run is documented as counting steps on slots that hold a statement, over all runs so far. I pin that down with two prints and an "xyz" line, which decodes to no statement. One run must give 2 and a second run on the same rig must give 4, for slices of 1, 7 and 1000. This also shows that starting a new run does not reset the count.

Bars need a separate check, because a row of them is drawn in one go during a run. A small slice cuts such a row in the middle, and the next call has to pick up with the right bar and the right colour. I take a program of color=, plot, hlin and vlin lines in slots 0 to 5 and 62 to 66, and use the same lines entered one at a time as the reference picture. Some bars overlap, so a wrong order changes pixels as well. The last plot, in colour 12, covers one 7 by 5 cell, so counting 35 pixels of that colour proves that the reference is not blank.

The rest is small. std::min calls for the algorithm header, and I include cstdint too, since the rig names std::uint64_t itself. The comment on run and the opening description of the file both have to mention the chosen slice size, and the remark that run(50) may take 1000 steps has to go because it becomes false. The existing callers with a limit ask for far more steps than their output needs, probably, so their expectations should hold when the limit is exact.

@@ -2,12 +2,14 @@
  * Checks the interpreter by what its statements leave behind: screen cells, pixels, stored texts
  * and the prompt's row. A Rig owns the screen, state and store and an executor that works on them.
  * Immediate lines are lower-cased and executed one at a time, while stored programs go straight
- * into the store and are stepped in slices by run(). The cursor and input_row are separate, so a
- * test that checks positions sets whichever of them it relies on. Graphics is a Rig already
- * switched to graphics mode that counts pixels by colour.
+ * into the store and are stepped by run() in slices whose size a test may choose. The cursor and
+ * input_row are separate, so a test that checks positions sets whichever of them it relies on.
+ * Graphics is a Rig already switched to graphics mode that counts pixels by colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/convert.h"
@@ -42,14 +44,16 @@
     input_row = outcome.row;
     return outcome.leave;
   }
-  // Starts a run and continues it in slices of 1000 steps. The limit is looked at only between
-  // slices, so run(50) may still take 1000 steps. When an endless program hits the limit, the
-  // result is BudgetSpent and the executor is left with its run unfinished.
-  Executor::RunStatus run(std::uint64_t max_steps = 1'000'000) {
+  // Starts a run and continues it in slices of `slice` steps (at least 1). The last slice is cut
+  // to what the limit leaves, so run(50) takes 50 steps at most. When an endless program hits the
+  // limit, the result is BudgetSpent and the executor is left with its run unfinished.
+  Executor::RunStatus run(std::uint64_t max_steps = 1'000'000, std::uint64_t slice = 1000) {
     executor.begin_run(input_row);
     std::uint64_t steps = 0;
     for (;;) {
-      const auto status = executor.continue_run(1000);
+      const std::uint64_t budget = std::min(slice, max_steps - steps);
+      const auto status = executor.continue_run(budget);
+      EXPECT_LE(executor.steps_taken(), budget);
       steps += executor.steps_taken();
       if (status != Executor::RunStatus::BudgetSpent || steps >= max_steps) {
         input_row = executor.row();
@@ -212,16 +216,19 @@
 // The counter is the double from the text minus one, rounded once to
 // single: 1.5000001508742571 - 1 lies just above a tie between two singles.
 TEST(Run, GotoCounterIsRoundedOnce) {
-  Rig rig;
-  rig.store_lines({{1, "goto 1.5000001508742571"}, {2, "print \"2\""}, {3, "print \"3\""},
-                   {4, "print \"4\""}, {5, "end"}});
-  rig.run(100);
-  // Rounded once, the counter becomes about 1.50000024 after the jump and is read as slot 2, then
-  // as 3 and 4 while the small excess over a half survives. At 4.5 a single can no longer hold
-  // that excess, so the tie goes to the even slot 4 a second time. The next counter, 5.5, is read
-  // as 6 and passes over the "end" in slot 5. Rounding the target to single before the subtraction
-  // would lose the excess sooner and print 2 twice.
-  EXPECT_EQ(rig.output(), "2|3|4|4");
+  // The small slices make the counter's fraction survive the return from continue_run as well.
+  for (std::uint64_t slice : {1u, 2u, 3u, 1000u}) {
+    Rig rig;
+    rig.store_lines({{1, "goto 1.5000001508742571"}, {2, "print \"2\""}, {3, "print \"3\""},
+                     {4, "print \"4\""}, {5, "end"}});
+    rig.run(100, slice);
+    // Rounded once, the counter becomes about 1.50000024 after the jump and is read as slot 2,
+    // then as 3 and 4 while the small excess over a half survives. At 4.5 a single can no longer
+    // hold that excess, so the tie goes to the even slot 4 a second time. The next counter, 5.5,
+    // is read as 6 and passes over the "end" in slot 5. Rounding the target to single before the
+    // subtraction would lose the excess sooner and print 2 twice.
+    EXPECT_EQ(rig.output(), "2|3|4|4") << slice;
+  }
 }
 
 TEST(Run, NewEndsTheRunAndEndKorvelExits) {
@@ -235,6 +242,14 @@
   exits.store_lines({{1, "end korvel"}, {2, "print \"no\""}});
   EXPECT_EQ(exits.run(), Executor::RunStatus::Exit);
   EXPECT_EQ(exits.output(), "");
+
+  // Here the exit is the last step its slice allows, and must not be taken for a spent budget.
+  for (std::uint64_t slice : {1u, 2u}) {
+    Rig sliced;
+    sliced.store_lines({{1, "end korvel"}, {2, "print \"no\""}});
+    EXPECT_EQ(sliced.run(100000, slice), Executor::RunStatus::Exit) << slice;
+    EXPECT_EQ(sliced.output(), "") << slice;
+  }
 }
 
 TEST(Run, StopRequestEndsAnEndlessRun) {
@@ -251,6 +266,59 @@
   EXPECT_EQ(rig.store.slot(5), "goto 5");
   rig.executor.begin_run(0);  // a new run starts without the old request
   EXPECT_EQ(rig.executor.continue_run(10000), Executor::RunStatus::BudgetSpent);
+}
+
+TEST(Run, LimitIsKeptToTheStep) {
+  // The third step is the jump, which prints nothing.
+  const struct {
+    std::uint64_t limit;
+    const char* printed;
+  } cases[] = {{1, "a"}, {2, "a|b"}, {3, "a|b"}, {4, "a|b|a"}, {7, "a|b|a|b|a"}};
+  for (const auto& c : cases) {
+    for (std::uint64_t slice : {1u, 2u, 3u, 1000u}) {
+      Rig rig;
+      rig.store_lines({{0, "print \"a\""}, {1, "print \"b\""}, {2, "goto 0"}});
+      EXPECT_EQ(rig.run(c.limit, slice), Executor::RunStatus::BudgetSpent);
+      EXPECT_TRUE(rig.executor.running());
+      EXPECT_EQ(rig.output(), c.printed) << c.limit << " by " << slice;
+      // Every slot this program visits holds a statement.
+      EXPECT_EQ(rig.executor.statements_run(), c.limit) << "by " << slice;
+    }
+  }
+}
+
+TEST(Run, SliceSizeLeavesTheResultAlone) {
+  // After the jump to 126.5 the counter is 127.5 and 128.5, both read as the even slot 128, and
+  // then 129.5, read as 130.
+  const std::initializer_list<std::pair<int, const char*>> lines = {
+      {0, "print \"a\""},   {1, "goto 63"},       {63, "print \"b\""},  {64, "print \"c\""},
+      {65, "goto 126.5"},   {126, "print \"d\""}, {128, "print \"e\""}, {130, "end"},
+      {131, "print \"no\""}};
+  Rig whole;
+  whole.store_lines(lines);
+  EXPECT_EQ(whole.run(), Executor::RunStatus::Finished);
+  EXPECT_EQ(whole.output(), "a|b|c|d|e|e");
+  for (std::uint64_t slice : {1u, 2u, 3u, 64u, 65u}) {
+    Rig rig;
+    rig.store_lines(lines);
+    EXPECT_EQ(rig.run(100000, slice), Executor::RunStatus::Finished) << slice;
+    EXPECT_EQ(rig.output(), whole.output()) << slice;
+    EXPECT_EQ(rig.input_row, whole.input_row) << slice;
+    EXPECT_EQ(rig.screen.row(), whole.screen.row()) << slice;
+    EXPECT_EQ(rig.executor.statements_run(), whole.executor.statements_run()) << slice;
+  }
+}
+
+TEST(Run, StatementsAreCountedOverAllRuns) {
+  for (std::uint64_t slice : {1u, 7u, 1000u}) {
+    Rig rig;
+    // "xyz" decodes to no statement and is not counted.
+    rig.store_lines({{1, "print \"a\""}, {2, "xyz"}, {64, "print \"b\""}});
+    EXPECT_EQ(rig.run(100000, slice), Executor::RunStatus::Finished) << slice;
+    EXPECT_EQ(rig.executor.statements_run(), 2u) << slice;
+    EXPECT_EQ(rig.run(100000, slice), Executor::RunStatus::Finished) << slice;
+    EXPECT_EQ(rig.executor.statements_run(), 4u) << slice;
+  }
 }
 
 TEST(Run, StoredLinesThatMatchNothingAreSkipped) {
@@ -469,6 +537,25 @@
   }
 }
 
+// Bars in a row are drawn in one go; a slice that ends among them must
+// neither lose one nor draw one in another colour.
+TEST(GraphicsStatements, SlicedRunsDrawTheSamePicture) {
+  const std::initializer_list<std::pair<int, const char*>> lines = {
+      {0, "color=2"},       {1, "plot(0,0)"},      {2, "hlin(0,10),2"}, {3, "color=5"},
+      {4, "vlin(3,0),20"},  {5, "plot(3,2)"},      {62, "color=9"},     {63, "hlin(2,3),30"},
+      {64, "vlin(20,1),38"}, {65, "color=12"},     {66, "plot(20,3)"}};
+  Graphics typed;
+  for (const auto& line : lines) typed.immediate(line.second);
+  // The last cell lies on top of the others, so all of its 7 by 5 pixels show.
+  EXPECT_EQ(typed.count(12), 35);
+  for (std::uint64_t slice : {1u, 2u, 3u, 64u, 1000u}) {
+    Graphics stored;
+    stored.store_lines(lines);
+    EXPECT_EQ(stored.run(100000, slice), Executor::RunStatus::Finished) << slice;
+    EXPECT_EQ(stored.screen.pixels(), typed.screen.pixels()) << slice;
+  }
+}
+
 TEST(GraphicsStatements, MalformedBarsAreNotRecognised) {
   for (const char* line : {"plot", "plot 1,2", "plot(1", "hlin(", "vlin 1,2", "plo(t1,2)"}) {
     Graphics g;
